The tests for the crash logger say that it takes ownership of its stream, but they never check that the stream is freed. A logger that leaked an old stream when another is attached, on detaching, or at its own destruction would pass, and so would a global logger that is replaced and never freed.

The tests should confirm that the stream is freed at those moments and that closing alone does not free it. They should also confirm that kept warnings and open sections survive a change of stream, with later records going to the new stream.

TCrashLogger owns its stream. Its header says that SetStream takes the stream over and frees the one attached before, that null detaches, and that SetGlobalCrashLogger takes a logger over and frees the previous one. The tests lean on the same rule: the opening comment warns that the raw pointer is good only as long as the logger holds the stream. That rule is used everywhere and verified nowhere.

The gap is easy to see in TheStreamStateAndClose. After Logger.SetStream(nullptr) the test checks that GetStream gives null and that IsStreamConnected is false. Both checks would also hold for a logger that released its unique_ptr without deleting the object. The global test has the same weakness: its comment says the logger is freed together with its stream, yet the check that follows only asks whether GlobalCrashLogger() is null.

A raw pointer cannot close this gap. Once the stream is deleted, reading Closes or Connected through it is undefined behaviour, so a test must learn about the deletion from something outside the stream. TRecordingStream therefore needs an observable lifetime, and that is the small capability I add to it.

I give the stream a member Life, a std::shared_ptr<bool> created together with the stream. A test takes a std::weak_ptr<bool> to it before or after handing the stream over. Since the stream holds the only strong reference, the weak pointer expires exactly when the stream's members are destroyed. The bool value itself carries no meaning and is never read.

The obvious alternative is a destructor that increments a counter owned by the test. That works for local loggers, as long as the counter is declared before the logger. It is fragile for the global one: a failed ASSERT_EQ leaves the test function early while the global logger is still set, and the next SetGlobalCrashLogger(nullptr) would then increment a counter on a stack frame that no longer exists. A weak pointer has no such ordering problem, because the control block outlives the stream for as long as anybody watches it.

TLoggerWithStream already stores the raw pointer before moving the stream into the logger, so it is the natural place for the weak pointer too. I add StreamLife there and fill it at the same point, before the move leaves S empty. Tests that ignore the new member keep their present behaviour, since neither Life nor StreamLife affects Write, Close or IsConnected.

In TheStreamStateAndClose I take the weak pointer once the stream is attached. Just before detaching, the stream has been closed once, and the test expects Life not to be expired. Right after SetStream(nullptr) it expects it to be expired. This separates the two operations clearly: CloseStream leaves the stream attached, as its header comment states, while a null stream frees it. For a logger that detached without deleting, the present checks would see null and false and pass, whereas Life.expired() would be false and the new check would fail.

Replacing a stream directly with another deserves its own test, and it is worth running with the first stream both connected and closed. In both cases the first stream must be freed, and the second must be alive, attached and connected. I use ASSERT_FALSE on the second stream's expiry, because the checks after it read Written through the raw pointer and should not run if that stream is gone.

The same test can settle what a replacement does to the logger's own state. Take a logger that keeps one warning and enters a section with code 512, which gets number 1, before the second stream is attached. The second stream's Written is "" at first, because earlier records are not repeated. The warning count is still 1 and one section is still open. Leaving section 1 and entering code 1024 then gives "LEAVE 1 512\nENTER 2 1024\n" on the second stream. The LEAVE record needs the code 512, so this also shows that the code is remembered by the logger and not tied to the first stream.

Detaching for a while is a different path, so I cover it separately. Section 1 is entered with a stream and left without one, while section 2 is entered without a stream and left after a new one is attached. The new stream should hold just "LEAVE 2 1024\n", with no ENTER record before it. That may look odd in a report, but it follows from the header: EnterSection answers its number also without a stream, and LeaveSection writes the exit record of any section that is open.

The third ownership path is the destruction of the logger itself. I put a TLoggerWithStream in an inner scope, keep a copy of StreamLife outside it, and check that the pointer has not expired inside the scope and has expired after it. This runs with and without a prior CloseStream. I deliberately do not check whether the destructor calls Close on a connected stream. The header declares the destructor without promising that, so a check on it would pin down something that nobody has specified.

For the global logger, LogExceptionWritesToTheGlobalLoggerWhenThereIsOne gains one weak pointer and one check after the final SetGlobalCrashLogger(nullptr), which makes its existing comment about freeing verifiable. Only the stream is observed, but it is owned by the logger, so an expired Life is good evidence that the logger has been destroyed as well.

Replacing one global logger with another is a further promise of the header, so it gets its own test. After the second logger is set, the first stream's weak pointer must have expired, and the second logger must start with 0 warnings. A following LogException must then put "to the second" in that logger's list and on its stream. The record contains the current time, so I compare it through DigitsAsNines, which gives "WARNING 9999 9999-99-99 99:99:99 to the second\n". The test removes the global logger at its start and at its end, so that it neither inherits nor leaves a logger when it runs to completion.

All of these expectations come from the header comments and from formats that the tests already compare, so they should hold for the logger as it is. No production code has to change, and no existing check is removed or relaxed. The opening comment needs an extra clause, because the raw pointer is no longer the only thing a test keeps about the stream. One limit remains: the weak pointer proves that the stream is destroyed, not that it is destroyed only once, and a double deletion is better left to a sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Checks a crash logger against a stream that records in memory: which warnings stay in the list,
  * which records are written and in what form. The logger takes ownership of the stream, and the
- * tests keep a raw pointer to look at it, good only as long as the logger holds that stream. The
- * stream can also call back into the logger from Write and Close, which puts nested calls on one
- * thread to the test. The remaining tests cover use from several threads, the category names and
- * the process-wide logger.
+ * tests keep a raw pointer to look at it, good only as long as the logger holds that stream. A weak
+ * pointer to a token inside the stream tells them when the logger has freed it. The stream can also
+ * call back into the logger from Write and Close, which puts nested calls on one thread to the
+ * test. The remaining tests cover use from several threads, the category names and the
+ * process-wide logger.
  */
 #include "foundation/containers/Unit_CrashLogger.h"
 
@@ -29,6 +30,9 @@
     // stream.
     TCrashLogger* ReportTo = nullptr;
     TCrashLoggerTime Start = std::chrono::system_clock::now();
+    // Lives exactly as long as the stream, and its value means nothing. A weak pointer to it tells
+    // whether the stream has been freed, without touching the stream.
+    std::shared_ptr<bool> Life = std::make_shared<bool>(true);
 
     TCrashLoggerTime GetStartTime() override { return Start; }
     void Write(const void* Data, int32_t Size) override
@@ -73,11 +77,14 @@
 struct TLoggerWithStream {
     TCrashLogger Logger;
     TRecordingStream* Stream;
+    // Expires when the stream is freed; from then on Stream must not be used.
+    std::weak_ptr<bool> StreamLife;
     TLoggerWithStream()
     {
         auto S = std::make_unique<TRecordingStream>();
-        // The pointer must be taken before the move, which leaves S empty.
+        // Both pointers must be taken before the move, which leaves S empty.
         Stream = S.get();
+        StreamLife = S->Life;
         Logger.SetStream(std::move(S));
     }
 };
@@ -173,6 +180,7 @@
     Logger.SetStream(std::move(S));
     EXPECT_EQ(Logger.GetStream(), Stream);
     EXPECT_TRUE(Logger.IsStreamConnected());
+    const std::weak_ptr<bool> Life = Stream->Life;
     Logger.CloseStream();
     EXPECT_EQ(Stream->Closes, 1);
     EXPECT_FALSE(Logger.IsStreamConnected());
@@ -181,9 +189,78 @@
     Logger.AddWarning("after close", 4096, false, true);
     EXPECT_EQ(Stream->Written, "");
 
+    EXPECT_FALSE(Life.expired()); // closing alone does not free the stream
     Logger.SetStream(nullptr);
+    EXPECT_TRUE(Life.expired());
     EXPECT_EQ(Logger.GetStream(), nullptr);
     EXPECT_FALSE(Logger.IsStreamConnected());
+}
+
+TEST(CrashLogger, ANewStreamTakesThePlaceOfTheOneBefore)
+{
+    // It makes no difference whether the first stream is still connected or closed already.
+    for (bool CloseFirst : {false, true}) {
+        TLoggerWithStream L;
+        L.Logger.AddWarning("to the first", 4096, true, true);
+        const int32_t Seq = L.Logger.EnterSection(512);
+        if (CloseFirst)
+            L.Logger.CloseStream();
+        EXPECT_FALSE(L.StreamLife.expired()) << CloseFirst;
+
+        auto S = std::make_unique<TRecordingStream>();
+        TRecordingStream* Second = S.get();
+        const std::weak_ptr<bool> SecondLife = S->Life;
+        L.Logger.SetStream(std::move(S));
+        EXPECT_TRUE(L.StreamLife.expired()) << CloseFirst;
+        ASSERT_FALSE(SecondLife.expired()) << CloseFirst;
+        EXPECT_EQ(L.Logger.GetStream(), Second) << CloseFirst;
+        EXPECT_TRUE(L.Logger.IsStreamConnected()) << CloseFirst;
+
+        // The list and the open sections belong to the logger and outlast the first stream, but
+        // the records written before are not repeated.
+        EXPECT_EQ(L.Logger.GetWarningCount(), 1) << CloseFirst;
+        EXPECT_EQ(L.Logger.GetOpenSectionCount(), 1) << CloseFirst;
+        EXPECT_EQ(Second->Written, "") << CloseFirst;
+        L.Logger.LeaveSection(Seq);
+        EXPECT_EQ(L.Logger.EnterSection(1024), 2) << CloseFirst;
+        EXPECT_EQ(Second->Written, "LEAVE 1 512\nENTER 2 1024\n") << CloseFirst;
+    }
+}
+
+TEST(CrashLogger, ADetachedLoggerGoesOnUntilTheNextStream)
+{
+    TLoggerWithStream L;
+    const int32_t A = L.Logger.EnterSection(512);
+    L.Logger.SetStream(nullptr);
+    EXPECT_TRUE(L.StreamLife.expired());
+    L.Logger.AddWarning("detached", 4096, true, true);
+    const int32_t B = L.Logger.EnterSection(1024);
+    L.Logger.LeaveSection(A);
+    EXPECT_EQ(L.Logger.GetWarningCount(), 1);
+    EXPECT_EQ(L.Logger.GetOpenSectionCount(), 1);
+
+    auto S = std::make_unique<TRecordingStream>();
+    TRecordingStream* Second = S.get();
+    L.Logger.SetStream(std::move(S));
+    // Section 2 was entered without a stream, so its exit is the first record to arrive here.
+    L.Logger.LeaveSection(B);
+    EXPECT_EQ(Second->Written, "LEAVE 2 1024\n");
+    EXPECT_EQ(L.Logger.GetOpenSectionCount(), 0);
+}
+
+TEST(CrashLogger, TheStreamIsFreedWithTheLogger)
+{
+    for (bool CloseFirst : {false, true}) {
+        std::weak_ptr<bool> Life;
+        {
+            TLoggerWithStream L;
+            Life = L.StreamLife;
+            if (CloseFirst)
+                L.Logger.CloseStream();
+            EXPECT_FALSE(Life.expired()) << CloseFirst;
+        }
+        EXPECT_TRUE(Life.expired()) << CloseFirst;
+    }
 }
 
 TEST(CrashLogger, AStreamMayReportThroughTheLoggerWhileItWritesOrCloses)
@@ -268,6 +345,7 @@
     auto Owned = std::make_unique<TCrashLogger>();
     auto S = std::make_unique<TRecordingStream>();
     TRecordingStream* Stream = S.get();
+    const std::weak_ptr<bool> Life = S->Life;
     Owned->SetStream(std::move(S));
     TCrashLogger* Logger = Owned.get();
     SetGlobalCrashLogger(std::move(Owned));
@@ -281,7 +359,41 @@
 
     // Frees the logger together with its stream; Logger and Stream must not be used after this.
     SetGlobalCrashLogger(nullptr);
+    EXPECT_TRUE(Life.expired());
     EXPECT_EQ(GlobalCrashLogger(), nullptr);
+}
+
+TEST(CrashLogger, ANewGlobalLoggerFreesTheOneBefore)
+{
+    SetGlobalCrashLogger(nullptr);
+    auto FirstStream = std::make_unique<TRecordingStream>();
+    const std::weak_ptr<bool> FirstLife = FirstStream->Life;
+    auto First = std::make_unique<TCrashLogger>();
+    First->SetStream(std::move(FirstStream));
+    SetGlobalCrashLogger(std::move(First));
+    LogException(Exception("to the first"), WarningCategoryGeneral);
+    EXPECT_FALSE(FirstLife.expired());
+
+    auto SecondStream = std::make_unique<TRecordingStream>();
+    TRecordingStream* Stream = SecondStream.get();
+    const std::weak_ptr<bool> SecondLife = SecondStream->Life;
+    auto Second = std::make_unique<TCrashLogger>();
+    Second->SetStream(std::move(SecondStream));
+    TCrashLogger* Logger = Second.get();
+    SetGlobalCrashLogger(std::move(Second));
+    // The first logger is observed through its stream, which is freed along with it.
+    EXPECT_TRUE(FirstLife.expired());
+    ASSERT_FALSE(SecondLife.expired());
+    ASSERT_EQ(GlobalCrashLogger(), Logger);
+
+    EXPECT_EQ(Logger->GetWarningCount(), 0);
+    LogException(Exception("to the second"), WarningCategoryEngine);
+    ASSERT_EQ(Logger->GetWarningCount(), 1);
+    EXPECT_EQ(Logger->GetWarning(0)->Text, "to the second");
+    EXPECT_EQ(DigitsAsNines(Stream->Written), "WARNING 9999 9999-99-99 99:99:99 to the second\n");
+
+    SetGlobalCrashLogger(nullptr);
+    EXPECT_TRUE(SecondLife.expired());
 }
 
 TEST(CrashLogger, TheTerminateExceptionIsAnException)
